Make UnRegister take effect inside a PostBkMessage that is still running. Today, when a handler unregisters another receiver of the same message id, that receiver still gets the current event if its turn has not come yet. A widget can therefore handle a command after it was taken off the bus. A post should skip any registration that a handler has removed before its turn. A receiver registered twice and unregistered once should still get one event. The return value, the delivery order and what PostBkMessageAsync queues should stay as they are.

The post template looks the id up in m_registry, copies the receiver list and walks that copy. The copy is there for a good reason, because a handler may call Register or UnRegister while the loop runs, and changing the list under the loop would be unsafe. The price is that the copy is also the only source for who gets the event. The loop tests each QPointer for null and never looks at m_registry again, so it notices a destroyed receiver but not one that has been unregistered.

Take id 1101 with receivers a and b, in that order, where a's handler calls UnRegister(1101, b). UnRegister removes b's entry from m_registry at once, but the copy still holds a live pointer to b. The present loop moves on to index 1, finds that the pointer is not null, and delivers. So b handles a message for which it is no longer registered. The owner of b may already have released whatever the handler relies on.

Walking the live list instead of the copy is not a good way out. UnRegister uses removeAt, which shifts later entries, and it erases the whole id when the list becomes empty, so both the index and the iterator could go wrong in the middle of a post. I keep the copy for order and safety, and ask m_registry before each delivery whether the entry still stands. A separate record of removals would need new state in the class, while the registry already holds the answer.

A plain test for whether the receiver is still somewhere in the current list is nearly enough, but it fails for duplicates. Registering twice is allowed and gives two events per post, and one UnRegister removes only the first entry. With the list a, b, b and a handler in a that unregisters b once, a simple membership test passes at both index 1 and index 2, so b gets two events although only one registration is left.

Counting solves this. For the entry at index i, I count how many entries for the same receiver the copy holds from i on, and how many the registry holds now. If the registry has fewer, the entry is skipped. In the a, b, b case the counts at index 1 are two in the copy and one in the registry, so that entry is skipped. At index 2 they are one and one, so b gets its single event. Skipping the earlier entry also agrees with UnRegister, which removes the first match. In the plain a, b case the counts at index 1 are one and zero, and b gets nothing.

A receiver that unregisters itself once in its own handler, having registered twice, still gets the second event, because one entry is left on both sides. A receiver that is unregistered and registered again before its turn is also still delivered to, as it is now. Receivers newly registered by a handler are not in the copy and wait for the next post. The null test stays first, so a destroyed receiver is still reported through qCritical.

PostBkMessageAsync goes through the same template, but postEvent only queues, so no handler runs between two receivers and the counts always allow delivery. An event that is already in the queue still arrives after a later UnRegister, and I want the comment there to say so. The return value also stays true once the id has been found, even if a handler drops the last entry during the post. The extra counting makes the loop quadratic in the number of receivers per id, which is probably harmless because widgets register themselves one by one and the lists should be short.

A test should register a and b on one id, let a's handler unregister b, and check that b receives nothing while PostBkMessage returns true. A second test should register b twice, unregister it once from a's handler, and expect exactly one event. A third should let a receiver unregister itself and check that the receivers after it still get theirs.

@@ -2,7 +2,8 @@
  * Maps each message id to a list of guarded receivers and delivers a CLCustomEvent to them.
  * Delivery is either immediate through sendEvent or queued through postEvent. Both public posts
  * share the post template: it looks the id up, walks a copy of the receiver list and skips
- * receivers that were destroyed. Ids below 1000 are refused when registering and unregistering.
+ * receivers that were destroyed or that a handler unregistered earlier in the same post. Ids below
+ * 1000 are refused when registering and unregistering.
  */
 #include "CMessageDispatcher.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr quint16 kFirstValidId = 1000;
+
+// Number of entries that the list holds for receiver, counted from index first on.
+int countEntries(const QVector<QPointer<QObject>>& receivers, const QObject* receiver,
+                 int first = 0)
+{
+    int count = 0;
+    for (int i = first; i < receivers.size(); ++i) {
+        if (receivers.at(i).data() == receiver)
+            ++count;
+    }
+    return count;
+}
 
 // Created by static initialisation, before main runs, so that every window can
 // register with it whenever it is built.
@@ -52,6 +65,8 @@
     for (int i = 0; i < receivers.size(); ++i) {
         // A destroyed receiver reads as null here, so it matches only a null receiver argument.
         if (receivers.at(i).data() == receiver) {
+            // A post that is running for this id notices the removal and skips the entry if its
+            // turn has not come yet.
             receivers.removeAt(i);
             break;
         }
@@ -76,17 +91,26 @@
         qDebug() << "-------PostMessage Message ID:" << messageId << "Not Register!-------";
         return false;
     }
-    // A handler may register or unregister while we deliver; walk a copy.
+    // A handler may register or unregister while we deliver; walk a copy. Receivers that a handler
+    // adds are not in the copy, so they wait for the next post.
     const QVector<QPointer<QObject>> receivers = it.value();
-    for (const QPointer<QObject>& receiver : receivers) {
+    for (int i = 0; i < receivers.size(); ++i) {
+        const QPointer<QObject>& receiver = receivers.at(i);
         if (receiver.isNull()) {
             qCritical() << "-------The Reciver is NULL!-------";
             continue;
         }
+        // Skip an entry that a handler has unregistered since the copy was made. Counting, rather
+        // than looking for any entry, keeps duplicates right: a receiver registered twice and
+        // unregistered once before its turn gets one event.
+        const int remaining = countEntries(receivers, receiver.data(), i);
+        const int registered = countEntries(m_registry.value(messageId), receiver.data());
+        if (registered < remaining)
+            continue;
         deliver(receiver.data());
     }
-    // Returns true whenever the id is registered, even if every receiver was dead and nothing was
-    // delivered.
+    // Returns true whenever the id was registered when the post began, even if every receiver was
+    // dead and nothing was delivered, or a handler has removed the last receiver since.
     return true;
 }
 
@@ -104,6 +128,8 @@
 {
     // Each receiver gets its own heap event holding a copy of value, and postEvent takes ownership
     // of it. Capturing value by reference is enough because the lambda only runs inside this call.
+    // No handler runs between two postEvent calls, so every live receiver gets its event queued.
+    // An event that is already queued still arrives after a later UnRegister.
     return post(messageId, [messageId, &value](QObject* receiver) {
         QCoreApplication::postEvent(receiver, new CLCustomEvent(messageId, value),
                                     Qt::NormalEventPriority);
